The launch benchmarks time one scene: 15 props that share 30 pictures. A slow launch therefore shows up as one number, with no sign of whether the clips or the pictures are to blame. I want the cold and warm launches also run with more props on the same pictures, and with fewer pictures on the same props. Making the clips should also be timed without any drawing. Results should report how many clips the scene has. Today's scene must stay exactly as it is, though its benchmark names may gain the prop and picture counts.

The launch benchmarks build their scene from three constants, `kProps`, `kPropParts` and `kArts`, and `Launch` takes no arguments. Both the cold and the warm benchmark therefore measure a single point: 62 clips and, by the file's own comment, 31 textures. If the cold time goes up, nothing in the output says whether clips became dearer to make or pictures became dearer to turn into textures, because both counts are fixed together.

Comparing cold with warm helps only partly. The difference between them is the renderer's construction and setup plus the textures, since the cold loop builds a new renderer on each timed pass. What remains in the warm time is still two things at once: `open` makes the clips through `e->create("bench_scene")` and then draws the first frame. Those two parts need to come apart, and the scene needs to vary along one axis at a time.

The scene has two natural axes, the number of props and the number of different arts behind their picture slots. I make both of them constructor parameters of `Launch` and let the benchmark arguments supply them. The usual scene keeps 15 props and 30 arts. A second scene has 45 props on the same 30 arts, and a third has the usual 15 props on only 6 arts. Each of the two extra scenes differs from the usual one in one count only, so a change in time can be put down to that count.

The clip numbers follow from the structure: the scene, its background, the props, and three parts for each prop. For 15 props that is 1 + 1 + 15 + 45 = 62, as today. For 45 props it is 1 + 1 + 45 + 135 = 182. The 6-art scene still has 62 clips, but uses 7 different pictures with the background instead of 31.

The random layout needs care. A single generator seeded with 9 supplies the picture sizes first and the prop positions afterwards. If the loop over the arts stopped at 6, it would take fewer values from the generator, and every prop would land somewhere else than in the 30-art scene. The comparison would then mix a different layout into the picture count. So the loop still writes all `kArts` pictures whatever the parameter says, and only the modulus that assigns arts to slots uses `arts`. The cost is a few unused SVG files in a scratch folder, outside the timed part.

This also keeps today's scene intact. With `props` at 15 and `arts` at 30, the generator is called in the same order and the modulus gives the same values, so the JSON comes out the same. The 45-prop scene begins with the same 15 props, because the props are generated in order and the additional ones simply follow.

Two slots show the effect of the modulus. Prop 10's first part is slot 30, and 30 % 30 is 0, so it uses `bench/part0` both under the present lines and under the new ones for the usual scene. Prop 2's first part is slot 6. At present it uses `bench/part6`, since 6 % 30 is 6, and that holds for the usual scene afterwards too. In the 6-art scene, 6 % 6 is 0, so the same slot at the same position uses `bench/part0`.

For the clips alone, I split `open` so that a `place` method creates the scene and adds it to the root, and `open` calls `place` before drawing. A new benchmark times only `place`. It needs no renderer, and its time subtracted from the warm time for the same counts leaves roughly the first frame. It runs for the two prop counts only, because without drawing the number of pictures has no bearing on what it is meant to measure.

The clip benchmark should start from the same state as the warm one. The runtime keeps the memory of freed clips in a pool, so the first scene ever made also pays for growing that pool. I place and close one scene before the loop, as the warm benchmark already does to fill its texture cache. Pausing the timer has a small overhead of its own, which weighs more against a short pass than against a full launch. I accept it, because the alternative is to time `close` as well, and that would no longer be the making of the clips.

The alternative is to leave the scene fixed and put separate timers around the parts of `open`. That would split the time, but it would not show how each part grows, and timing calls inside a method shared by the benchmarks would disturb the figures they report now. Arguments are the library's own way to do this, and they label each result.

Each benchmark should also report the number of clips, counted from the live tree rather than computed from the arguments. A computed number would look right even if the scene came up incomplete. The count walks `children()` from the unnamed child of the root, which is the same scene that `close` removes. It happens before the loop or while timing is paused, so it adds nothing to the measured time. I do not turn the texture count into a hard check, because the renderer probably keeps textures by size as well as by picture, and a prop's scale could then call for a second one.

One visible consequence is in the names. A result that is now called `BM_SceneLaunchCold/real_time` becomes `BM_SceneLaunchCold/props:15/arts:30/real_time`, and the warm one changes likewise. A filter on the function name still matches, but a comparison by full name against saved results has to map the old name to the one with 15 and 30. Naming the arguments makes that mapping obvious, where bare numbers would not.

A run of the benchmarks should confirm a few facts. The `clips` counter should read 62 for both 15-prop scenes and 182 for the 45-prop scene, in every benchmark that runs them. The `textures` counter for the usual scene should be what it is today, and the 6-art scene should report clearly fewer. The comments that describe the modulus, the seed and where the clips are first made also have to follow the new parameters, since they currently speak of one scene and of `open()` alone.

@@ -9,12 +9,17 @@
 namespace {
 
 using nlohmann::json;
-// The props have 15 x 3 = 45 picture slots but share 30 arts, so some textures serve two slots.
-// With the background that makes 31 textures, and the scene, its background, 15 props and 45 parts
-// make 62 clips.
+// The usual scene: its props have 15 x 3 = 45 picture slots but share 30 arts, so some textures
+// serve two slots. With the background that makes 31 textures, and the scene, its background,
+// 15 props and 45 parts make 62 clips.
 constexpr int kProps = 15, kPropParts = 3, kArts = 30;
+// Two more scenes change one count each, to tell the cost of clips from the cost of pictures:
+// 45 props make 182 clips on the same 30 arts, and 6 arts fill the usual 45 slots, which leaves
+// 7 pictures with the background.
+constexpr int kManyProps = 45, kFewArts = 6;
 
-// bench_scene: a background picture and 15 props of 3 pictures each, 62 clips, 31 textures
+// bench_scene: a background picture and `props` props of 3 pictures each, which share the first
+// `arts` of the kArts pictures
 struct Launch {
   // Members are destroyed in reverse order, so the engine goes before the library it was built on,
   // and the folder is removed last.
@@ -23,23 +28,26 @@
   std::unique_ptr<tt::Engine> e;
   bench::Screen screen;
   bool ok = false;
-  Launch() {
-    // The fixed seed gives the cold and warm runs the same scene, so their times can be compared.
+  Launch(int props, int arts) {
+    // The fixed seed gives all benchmarks the same scene for the same counts, so their times can be
+    // compared.
     std::mt19937 rng(9);
     auto u = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     dir.art("bench", "scene_bg", bench::svg(11, 0, 0, tt::Engine::kStageW, tt::Engine::kStageH));
+    // All kArts pictures are written, even when the scene uses fewer: their sizes come out of the
+    // generator before the props' places, so a shorter loop would move the props.
     for (int i = 0; i < kArts; ++i) {
       float w = u(60, 200), h = u(60, 200);
       // The view box puts the origin at the middle of the picture's bottom edge.
       dir.art("bench", "part" + std::to_string(i), bench::svg(20 + i, -w / 2, -h, w, h));
     }
     json syms, scene = json::array({json::array({{{"from", 1}, {"to", 48}, {"art", "bench/scene_bg"}}})});
-    for (int p = 0; p < kProps; ++p) {
+    for (int p = 0; p < props; ++p) {
       json parts = json::array();
-      // The modulus wraps the slots round the arts: prop 9 takes parts 27 to 29, and prop 10
-      // starts again at part 0.
+      // The modulus wraps the slots round the arts: with 30 arts prop 9 takes parts 27 to 29 and
+      // prop 10 starts again at part 0; with 6 arts prop 2 already does.
       for (int k = 0; k < kPropParts; ++k)
-        parts.push_back(json::array({{{"from", 1}, {"to", 24}, {"art", "bench/part" + std::to_string((p * kPropParts + k) % kArts)},
+        parts.push_back(json::array({{{"from", 1}, {"to", 24}, {"art", "bench/part" + std::to_string((p * kPropParts + k) % arts)},
                                       {"keys", json::array({{{"f", 1}, {"x", u(-40, 40)}, {"y", u(-40, 0)}},
                                                             {{"f", 24}, {"x", u(-40, 40)}, {"y", u(-40, 0)}}})}}}));
       std::string n = "bench_prop" + std::to_string(p);
@@ -50,15 +58,24 @@
     }
     syms["bench_scene"] = {{"frames", 48}, {"layers", scene}};
     // The engine starts on this symbol without layers, so the scene's clips are first made inside
-    // open().
+    // place().
     syms["bench_stage"] = {{"frames", 1}};
     ok = lib.loadString(json{{"symbols", syms}}.dump(), "bench/scene.json", dir.root.string()) && screen.sdl;
     e = bench::engine(lib);
     if (ok) ok = e->start("bench_stage").alive();
   }
+  static int count(const tt::Clip& c) {
+    int n = 1;
+    for (const auto& k : c.children()) n += count(*k);
+    return n;
+  }
+  // the clips of the scene now on the display, itself included
+  int clips() const { return count(e->root().child("")); }
+  // the scene's clips made and put on the display, with nothing drawn; needs a close() like open()
+  void place() { e->root().addChild(e->create("bench_scene")); }
   // what the shell does to open a scene, up to its first frame on screen
   void open(tt::Renderer& r) {
-    e->root().addChild(e->create("bench_scene"));
+    place();
     r.draw(*e);
     // SDL queues draw commands, so without the flush the pixel work could fall outside the timed
     // stretch.
@@ -72,10 +89,34 @@
   }
 };
 
+// The clips alone, without a renderer: a warm launch of the same scene adds its first frame to this.
+void BM_SceneLaunchClips(benchmark::State& state) {
+  Launch l(int(state.range(0)), int(state.range(1)));
+  if (!l.ok) return state.SkipWithError(("scene did not load: " + bench::firstError(l.lib)).c_str());
+  // This untimed first scene grows the clip pool, whose memory the passes then use again.
+  l.place();
+  const int clips = l.clips();
+  l.close();
+  for (auto _ : state) {
+    l.place();
+    state.PauseTiming();
+    l.close();
+    state.ResumeTiming();
+  }
+  state.counters["clips"] = clips;
+}
+// No run with fewer arts: nothing is drawn here.
+BENCHMARK(BM_SceneLaunchClips)
+    ->ArgNames({"props", "arts"})
+    ->Args({kProps, kArts})
+    ->Args({kManyProps, kArts})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_SceneLaunchCold(benchmark::State& state) {
-  Launch l;
+  Launch l(int(state.range(0)), int(state.range(1)));
   if (!l.ok) return state.SkipWithError(("scene did not load: " + bench::firstError(l.lib)).c_str());
-  int textures = 0;
+  int textures = 0, clips = 0;
   for (auto _ : state) {
     // A new renderer on each pass starts without textures from the last one. Its construction and
     // setup are part of the measured time.
@@ -85,19 +126,27 @@
 
     l.open(*r);
     state.PauseTiming();
-    // The count is read while the renderer still exists; taking down the scene and renderer stays
-    // off the clock.
+    // The counts are read while the scene and the renderer still exist; taking them down stays off
+    // the clock.
     textures = int(r->textureCount());
+    clips = l.clips();
     l.close();
     r.reset();
     state.ResumeTiming();
   }
   state.counters["textures"] = textures;
+  state.counters["clips"] = clips;
 }
-BENCHMARK(BM_SceneLaunchCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneLaunchCold)
+    ->ArgNames({"props", "arts"})
+    ->Args({kProps, kArts})
+    ->Args({kManyProps, kArts})
+    ->Args({kProps, kFewArts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SceneLaunchWarm(benchmark::State& state) {
-  Launch l;
+  Launch l(int(state.range(0)), int(state.range(1)));
   if (!l.ok) return state.SkipWithError(("scene did not load: " + bench::firstError(l.lib)).c_str());
   tt::Renderer r(l.screen.sdl, l.lib);
   r.setOutputSize(1280, 800);
@@ -105,6 +154,7 @@
 
   // This untimed first launch fills the cache of the one renderer that all the passes share.
   l.open(r);
+  const int clips = l.clips();
   l.close();
   for (auto _ : state) {
     l.open(r);
@@ -113,7 +163,14 @@
     state.ResumeTiming();
   }
   state.counters["textures"] = double(r.textureCount());
+  state.counters["clips"] = clips;
 }
-BENCHMARK(BM_SceneLaunchWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneLaunchWarm)
+    ->ArgNames({"props", "arts"})
+    ->Args({kProps, kArts})
+    ->Args({kManyProps, kArts})
+    ->Args({kProps, kFewArts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
